MatchSan does not recognise moves the way chess books, magazines and web pages often print them. It rejects figurine piece symbols, the multiplication sign for a capture, typographic dashes, dagger check marks and the one-character "!!" or "?!" signs. It also rejects pawn captures that name just the two files ("exd", "ed"), and the words "ep", "ch" and "mate" after a move, as well as a space before these words or "e.p.". Please make these forms readable, promotions by a short capture included, so that printed games can be used. Texts accepted today must keep their meaning, and written SAN must not change.

MatchSan hands the text to Parse and gives up at once when Parse says it has no move's shape. So the question is which shapes Parse knows. It works on single ASCII characters: a piece letter at the front, a file letter and a rank digit at the end, and at most one of 'x', ':' or '-' before them. Everything that a typesetter does differently falls out as not well formed, although the move behind it is perfectly clear.

The figurine knight followed by "f3" shows this. In UTF-8 it is the three bytes E2 99 98 and then "f3". Today KindOfLetter finds no piece in byte E2, so the kind stays Pawn. The target f3 is read correctly, but three bytes remain. They are no separator, no file and no rank, so the final text.empty() test is false and the result is wellFormed == false. The multiplication sign and the en dash are multi-byte sequences too, and they fail in the same way when they stand between the two squares.

The short pawn capture fails for a different reason. For "exd" the present code takes 'x' as the file and 'd' as the rank of the target, and 'x' lies above 'h', so Parse returns false. For "ed" the supposed rank is 'd', which is above '8'. No choice of characters helps here, because SanParts holds one complete target square and has no way to say that the rank is unknown.

The marks at the end are the third group. StripMarks knows "e.p." and the characters "+#!?". With "exd6 e.p." it removes the four characters and leaves "exd6 " with a trailing space, so the last two characters are '6' and a space and the target test fails. "exd6ep" is not touched by StripMarks at all, and neither are "ch" and "mate".

For the typeset characters I translate the text to plain SAN before it is parsed. The alternative is to teach each step of the parser about multi-byte signs, but those steps index single characters such as text[n - 2], and every one of these positions would need a second, wider variant. One table of signs and one function, PlainText, keep that knowledge in a single place, and the parser goes on seeing one character per sign.

The table covers the twelve figurines, the multiplication sign, five hyphens and dashes, the two daggers and the four combined punctuation signs. A black figurine gives the same letter as a white one, because printed games commonly use one set for both sides and the side to move already follows from the node. The two variation selectors that may follow a figurine in web text are dropped; otherwise a pawn symbol with a selector would leave stray bytes behind. I write the sequences as byte escapes, so that the result does not depend on the compiler's source or execution character set.

PlainText leaves plain ASCII exactly as it is, which matters for the callers. Every text that Parse accepts today is pure ASCII, since any other byte makes one of its tests fail. The translation therefore cannot change the reading of a text that works now. It creates one short string per call, which is a small cost beside generating the legal moves of the position.

For the short captures I split the target in SanParts into toFile and toRank, with -1 for a rank that is not given, just as fromFile and fromRank already work. A separate ReadShortCapture recognises exactly two file letters, with 'x' or ':' between them or nothing. It demands a pawn and neighbouring files. Without the second condition "ee" would count as a move and could fit a plain step of the e-pawn, and "ah" would look like a move that no pawn can make.

With neighbouring files I need no capture flag. A pawn that changes its file is always capturing, en passant included, so the test of both files in Fits is enough. When both e4xd5 and e5xd6 are legal, "exd" fits two moves and count becomes 2, which SanMatch already defines as ambiguous. I do not want to guess between them, because the text really does not decide it.

Take the position after 1. e4 d5 as a worked example. Today MatchSan with "exd" returns wellFormed == false and count 0. With the new lines fromFile is 4, toFile is 3 and toRank is -1, so the pawn move from e4 to d5 is the one that fits, and count is 1. For "exd5" the parser still gets toRank 4 and finds the same move as before. In the initial position the figurine knight with "f3" becomes "Nf3" and names g1-f3.

Promotions need a little care, because ReadPromotion runs before the shape of the rest is known. "exd=Q" and "ed(Q)" already lose their promotion part correctly, and only the remaining "exd" or "ed" is refused. "exdQ" is new, because the letter follows a file and not a rank. I accept that form with a capital only, since a lower-case 'b' after a file letter could equally be meant as a file. A text that ends in a letter after a file is rejected today, so this condition takes nothing away.

In StripMarks the word marks become a small list, and a space is removed only after such a word has been taken off. "Qh7 mate" and "exd6 e.p." become readable, while "Nf3 " with a plain trailing space is still refused; loosening that is a separate question. Each word must be shorter than the text, the same guard that "e.p." has now. None of the new words can damage an accepted text, because such a text ends, before its marks, in a rank digit, a promotion letter, a castling character or a closing bracket, and none of these is 'p', 'h' or 'e'.

The PGN reader passes its written.san to MatchSan, so it gains these forms wherever its own tokeniser delivers them whole. Whether that tokeniser lets non-ASCII bytes through, and whether it splits at the space before "e.p.", still has to be checked; it probably does split there. The signature and SanMatch stay as they are, so no caller has to change. SanOfMove does not use the parser, so its output remains plain SAN.

Tests should pin each group with one move that really exists in its position: a figurine with and without a variation selector, a capture with the multiplication sign, castling with an en dash, and a dagger after a move. For the short capture I want the unique case, the case with two pawns giving count 2, en passant, and a promotion as "exd=Q" and as "exdQ". On the other side "ee", "ah" and "Ned" must stay not well formed, as must the empty text and "Nf3f3f3", which the present tests already expect.

@@ -6,12 +6,52 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace rules {
 
 namespace {
 
 constexpr std::string_view EnglishLetters = "RBQNPK"; // kind 1..6 at index kind - 1
+
+// A sign of typeset chess text (its UTF-8 bytes) and the plain character it stands for.
+struct TypesetSign {
+    std::string_view sign;
+    char plain; // '\0': the sign is dropped
+};
+
+constexpr TypesetSign TypesetSigns[] = {
+    { "\xE2\x99\x94", 'K' }, // U+2654 white figurines
+    { "\xE2\x99\x95", 'Q' },
+    { "\xE2\x99\x96", 'R' },
+    { "\xE2\x99\x97", 'B' },
+    { "\xE2\x99\x98", 'N' },
+    { "\xE2\x99\x99", 'P' },
+    { "\xE2\x99\x9A", 'K' }, // U+265A black figurines
+    { "\xE2\x99\x9B", 'Q' },
+    { "\xE2\x99\x9C", 'R' },
+    { "\xE2\x99\x9D", 'B' },
+    { "\xE2\x99\x9E", 'N' },
+    { "\xE2\x99\x9F", 'P' },
+    { "\xC3\x97", 'x' }, // U+00D7 multiplication sign
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x94", '-' }, // U+2014 em dash
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE2\x80\xA0", '+' }, // U+2020 dagger
+    { "\xE2\x80\xA1", '#' }, // U+2021 double dagger
+    { "\xE2\x80\xBC", '!' }, // U+203C "!!"
+    { "\xE2\x81\x87", '?' }, // U+2047 "??"
+    { "\xE2\x81\x88", '?' }, // U+2048 "?!"
+    { "\xE2\x81\x89", '!' }, // U+2049 "!?"
+    { "\xEF\xB8\x8E", '\0' }, // U+FE0E and U+FE0F: variation selectors after a figurine
+    { "\xEF\xB8\x8F", '\0' },
+};
+
+// Words that may follow a move, with or without a space before them.
+constexpr std::string_view WordMarks[] = { "e.p.", "ep", "mate", "ch" };
 
 // The English letter of a piece kind.
 char EnglishLetter(int kind) { return EnglishLetters[static_cast<std::size_t>(kind - 1)]; }
@@ -72,6 +112,32 @@
     return HasLegalMove(after) ? "+" : "#";
 }
 
+// Tells whether a character names a file.
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+
+// Tells whether a character names a rank.
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The text with its typeset signs written as plain SAN characters; the rest is kept.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(TypesetSigns), std::end(TypesetSigns),
+            [text](const TypesetSign& entry) { return text.starts_with(entry.sign); });
+        if (found == std::end(TypesetSigns)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->plain != '\0')
+            plain += found->plain;
+        text.remove_prefix(found->sign.size());
+    }
+    return plain;
+}
+
 // A SAN text taken apart.
 struct SanParts {
     bool castling = false;
@@ -79,20 +145,28 @@
     int kind = Pawn;
     int fromFile = -1;
     int fromRank = -1;
-    SquareCode to = 0;
+    int toFile = -1;
+    int toRank = -1; // stays -1 for a short pawn capture ("exd")
     int promotion = 0;
 };
 
-// Drops check, mate and annotation marks and an "e.p." from the end.
+// Drops check, mate and annotation marks and the word marks from the end, a word mark
+// together with the spaces before it.
 std::string_view StripMarks(std::string_view text)
 {
     while (true) {
-        if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.")
-            text.remove_suffix(4);
-        else if (!text.empty()
+        const std::size_t sizeBefore = text.size();
+        while (!text.empty()
             && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
             text.remove_suffix(1);
-        else
+        for (const std::string_view mark : WordMarks) {
+            if (text.size() <= mark.size() || !text.ends_with(mark))
+                continue;
+            text.remove_suffix(mark.size());
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+        }
+        if (text.size() == sizeBefore)
             return text;
     }
 }
@@ -111,7 +185,8 @@
     return true;
 }
 
-// Takes a promotion piece off the end: "=Q", "/Q", "(Q)" or a letter after the rank.
+// Takes a promotion piece off the end: "=Q", "/Q", "(Q)", a letter after the rank or a
+// capital after the file that ends a short pawn capture ("exdQ").
 std::string_view ReadPromotion(std::string_view text, SanParts& parts)
 {
     const std::size_t n = text.size();
@@ -128,11 +203,31 @@
         parts.promotion = kind;
         return text.substr(0, n - 2);
     }
-    if (text[n - 2] == '1' || text[n - 2] == '8') {
+    const bool afterRank = text[n - 2] == '1' || text[n - 2] == '8';
+    // Only a capital here: a small "b" could as well be meant as a file.
+    const bool afterFile = IsFileLetter(text[n - 2]) && text[n - 1] < 'a';
+    if (afterRank || afterFile) {
         parts.promotion = kind;
         return text.substr(0, n - 1);
     }
     return text;
+}
+
+// Reads a pawn capture that names its two files alone ("exd", "e:d", "ed"); false when the
+// text is none. The files must be neighbours, so the move can only be a capture.
+bool ReadShortCapture(std::string_view text, SanParts& parts)
+{
+    if (parts.kind != Pawn || text.size() < 2 || text.size() > 3)
+        return false;
+    if (text.size() == 3 && text[1] != 'x' && text[1] != ':')
+        return false;
+    if (!IsFileLetter(text.front()) || !IsFileLetter(text.back()))
+        return false;
+    if (std::abs(text.front() - text.back()) != 1)
+        return false;
+    parts.fromFile = text.front() - 'a';
+    parts.toFile = text.back() - 'a';
+    return true;
 }
 
 // Takes a SAN text apart; false when it has no move's shape.
@@ -146,13 +241,16 @@
         text.remove_prefix(1);
     }
     text = ReadPromotion(text, parts);
+    if (ReadShortCapture(text, parts))
+        return true;
     if (text.size() < 2)
         return false;
     const char file = text[text.size() - 2];
     const char rank = text[text.size() - 1];
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
-        return false;
-    parts.to = MakeSquare(file - 'a', rank - '1');
+    if (!IsFileLetter(file) || !IsRankDigit(rank))
+        return false;
+    parts.toFile = file - 'a';
+    parts.toRank = rank - '1';
     text.remove_suffix(2);
     if (!text.empty() && (text.back() == 'x' || text.back() == ':' || text.back() == '-')) {
         text.remove_suffix(1);
@@ -160,11 +258,11 @@
         if (text.empty() && parts.kind == Pawn)
             return false;
     }
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'h') {
+    if (!text.empty() && IsFileLetter(text[0])) {
         parts.fromFile = text[0] - 'a';
         text.remove_prefix(1);
     }
-    if (!text.empty() && text[0] >= '1' && text[0] <= '8') {
+    if (!text.empty() && IsRankDigit(text[0])) {
         parts.fromRank = text[0] - '1';
         text.remove_prefix(1);
     }
@@ -176,10 +274,12 @@
 {
     if (parts.castling)
         return move.kind == MoveKind::Castling && FileOf(move.to) == (parts.longCastling ? 2 : 6);
-    if (MoverKind(node, move) != parts.kind || move.to != parts.to)
-        return false;
-    const int fromFile
-        = parts.kind == Pawn && parts.fromFile < 0 ? FileOf(parts.to) : parts.fromFile;
+    if (MoverKind(node, move) != parts.kind || FileOf(move.to) != parts.toFile)
+        return false;
+    // A short pawn capture leaves the rank open and fits every such capture.
+    if (parts.toRank >= 0 && RankOf(move.to) != parts.toRank)
+        return false;
+    const int fromFile = parts.kind == Pawn && parts.fromFile < 0 ? parts.toFile : parts.fromFile;
     if (fromFile >= 0 && FileOf(move.from) != fromFile)
         return false;
     if (parts.fromRank >= 0 && RankOf(move.from) != parts.fromRank)
@@ -218,7 +318,7 @@
 {
     SanMatch match;
     SanParts parts;
-    match.wellFormed = Parse(san, parts);
+    match.wellFormed = Parse(PlainText(san), parts);
     if (!match.wellFormed)
         return match;
     MoveList list;
